The DXF test helpers do needless work on file bytes: converting line ends grows its result one character at a time, and the check for refused files copies the bytes again for the import. Avoid that waste so these tests stay cheap, with every check unchanged.

withCrLf starts from an empty string and appends one character per step, with an extra '\r' before each '\n'. It never tells the string how long the result will be, although that length is simply the input size plus the number of '\n' characters. Any text too long for the string's internal buffer therefore goes through one or more reallocations, and each of them copies what is already there. The refused lambda has a different waste. It takes its bytes by const reference, but importDxf takes a std::string by value, so each call copies the whole text once more, even when the caller passes a temporary that nobody needs afterwards.

For withCrLf I count the '\n' characters first, reserve the exact final length, and then append each line's content as one block followed by "\r\n". Reserving alone would remove the reallocations, but it would keep the branch and the append for every character, and copying whole runs is just as short to write. For refused I take the string by value and move it into importDxf. A const reference cannot be moved from, so the parameter type has to change. A caller that passes a named string still pays for one copy, as today, while a caller that passes a temporary pays for none. The lambda does not use bytes after the import, so the moved-from string is harmless. The new calls need the algorithm and utility headers.

The converted text must stay identical. For "0\nEOF\n", which has 6 characters, the present loop gives "0\r\nEOF\r\n" with 8 characters. The new loop reserves 6 plus 2 and gives the same 8 characters. For "0\nEOF" without a final line end, the last append adds "EOF" after the loop and the result has 6 characters. When the input ends in '\n', that last append starts at s.size(), which is a valid position and adds nothing. For a temporary of 105 characters, refused currently holds one string and copies 105 characters into a second one for the import; afterwards the same buffer travels through.

The expectations inside refused keep their text and order, so a broken file must still fail with the expected message, bring in no entities and leave the layer count alone. I see no need for a new case, and a timing check would only be fragile. The gain is modest for a small text, but refused is probably called many times over variants of the same file, so that is where the saved copies add up.

@@ -7,6 +7,9 @@
 #include "host/io/dxf/DxfText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,14 @@
 
 std::string withCrLf(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        if (c == '\n') out += '\r';
-        out += c;
+    // The final length is known, so the result is allocated once and filled line by line.
+    out.reserve(s.size() + size_t(std::count(s.begin(), s.end(), '\n')));
+    size_t from = 0;
+    for (size_t at = 0; (at = s.find('\n', from)) != std::string::npos; from = at + 1) {
+        out.append(s, from, at - from);
+        out += "\r\n";
     }
+    out.append(s, from, std::string::npos);
     return out;
 }
 
@@ -84,10 +91,11 @@
 TEST(DxfImport, RefusesBrokenFilesWithTheLineAndChangesNothing) {
     dxftest::Drawing dwg;
     const size_t layersBefore = layerCount(dwg.db.get());
-    auto refused = [&](const std::string& bytes, const char* expect) {
+    // Takes the bytes by value and hands them on: importDxf keeps its own string anyway.
+    auto refused = [&](std::string bytes, const char* expect) {
         host::dxf::DxfImportReport report;
         std::wstring error;
-        const bool ok = host::dxf::importDxf(bytes, dwg.db.get(), report, error);
+        const bool ok = host::dxf::importDxf(std::move(bytes), dwg.db.get(), report, error);
         EXPECT_FALSE(ok) << expect;
         EXPECT_NE(dxftest::narrow(error).find(expect), std::string::npos) << dxftest::narrow(error);
         EXPECT_TRUE(dxftest::countByType(dwg.db.get()).empty()) << "nothing may come in from a broken file";
